The bounds kept for an exported metafile are too small when a figure is drawn with a wide geometric pen that has mitred joins or square ends. Every stroke is allowed half the pen's width around its points, but a sharp mitred corner reaches well past that, and so do the corners of a square end on a slanting line. A program that crops the picture to its bounds cuts these tips off. Bounds should cover the mitred corners and square line ends of polylines, polygons, Bezier curves and stroked paths. Bounds that are already wide enough should stay unchanged.

The polyline, Bezier, polygon and rectangle methods all pass PenMargin() to the writer as the distance by which a stroke reaches beyond its geometry, and DevStrokePath does the same for each figure of a path. PenMargin() looks only at the pen's width: it returns width / 2 + 1 for a width above 1 and 0 otherwise. It knows neither the points being stroked nor the pen's join and cap.

Half the width is the right answer for a round join or a round cap, because the stroke is then the area swept by a disc of that radius. It is also right for a bevel and for a flat end. It is wrong for PenJoin::Miter, where the two outer edges run on until they meet, and for PenEndCap::Square, where the end is a half square whose corners lie farther from the end point than its sides do. PenSpec carries both settings, and MakeGeometricPen lets any drawing ask for them.

A triangle shows the size of the error. Take a polygon through (0, 100), (50, 0) and (100, 100) with a geometric pen of width 20 and mitred joins. At the apex, the sine of half the angle between the sides is about 0.447, so the tip lies 10 / 0.447, about 22.4 units, above the point, at y of about -22.4. The present margin is 20 / 2 + 1, which is 11, so roughly half of the spike is outside the allowance.

Square ends fail by less, but on much more ordinary drawings. A line from (0, 0) to (100, 100) with a width of 20 and square caps has an end corner at about (0, -14.1) and another at about (-14.1, 0). The margin is again 11, so about three units of each corner are lost.

The simplest remedy would be to multiply the margin by a constant inside PenMargin(). For mitres, that constant has to follow the miter limit. GDI's default limit is 10, so a tip may reach five pen widths, and every mitred figure, even one without a sharp corner, would get 100 units of empty border with a pen of width 20. Bounds that are far too large are a fault too, since a program placing the picture by them would shrink the drawing inside its frame. The margin therefore has to depend on the points.

The writer takes one margin for all four sides of a figure, and I keep that interface. What I need is the smallest single margin that covers every tip. I compute where each tip lies and measure how far it falls outside the box around the points. A spike that points inwards, or towards empty space still inside that box, then costs nothing. A spike that leaves the box on one side does widen the other three sides as well, but only as far as that tip needs.

The tip itself comes from two unit vectors that leave the corner towards its neighbours. Half the length of their difference is the sine of half the angle between the sides, and half the length of their sum is the cosine. The tip lies opposite to the sum, at a distance of half the pen width divided by the sine. If the sine is below a tenth, the mitre would exceed the limit of 10 and the corner is bevelled, so half the width is enough there. A sum of exactly zero means that the line runs straight on and there is no corner, and skipping that case also avoids a division by zero.

Repeated points need care, because a side of length zero has no direction. I drop immediate repeats before looking at corners, and for a closed figure I also drop a last point that equals the first. Doing this in one pass keeps the work linear even for a long run of equal points. If fewer than two distinct points remain, there is no direction at all, and the plain margin stands.

A Bezier needs one further distinction. Only every third point lies on the curve, and the inner control points are not corners, so a mitre computed at them would be fictitious. They do give the tangents, though: the curve leaves an end point towards the first control point that differs from it. Marking which points lie on the line, and keeping that mark when equal points merge, gives the right direction even where a control point coincides with its end. The writer probably takes the bounds of a Bezier from all its points, control points included, so I measure against the same box.

Whether a figure is open or closed decides what happens at its first and last points. A polyline has caps there, even if the two points coincide, while a polygon has a join at every point. DevStrokePath already makes this choice when it writes a closed figure as a polygon without the repeated last point and an open one as a polyline. The margin has to follow the same choice and be computed from the same shortened points as the record.

Several cases keep the plain margin on purpose. A pen that is not geometric draws with round ends, a null pen draws nothing, and a pen of width 1 or less keeps its margin of 0. The result is also never smaller than PenMargin(), so no bounds shrink. The join and cap are tested first, which means that ordinary pens pay nothing for the new geometry.

DevRectangle needs no calculation. Its corners are right angles along the axes, so the tip of a mitre lies half a width out in x and half a width out in y, which width / 2 + 1 covers. I say so in a comment there, because the next reader will wonder why the rectangle differs from the polygon. The helper agrees with this for a polygon of the same shape: the reach is 10 for a width of 20, and the margin stays 11. Ellipses have neither corners nor ends.

PenMargin() is a private member without parameters, so I leave its signature alone and put the geometry into functions local to this file, which receive the pen, the plain margin and the points. One limit remains: a styled pen with square caps can also end a dash at an inner corner, and I consider only the ends of the line itself. I round the reach the way PenMargin() does, down and then plus one, so the two results can be compared directly.

With the new calculation, the triangle gets a margin of 23 and the slanting line one of 15, both in place of 11. Tests should pin these two through the bounds of the finished metafile, and should check that the same figures with a round join and a round cap still get 11. Further useful cases are a corner so sharp that it is bevelled, an axis-parallel square drawn as a polygon, a Bezier whose first control point equals its start, and a closed path whose sharpest corner is its first point. The last one would catch a margin computed as if the path were open.

@@ -36,6 +36,100 @@
 
 const PenSpec kNullPen = MakePen(PenStyle::Null, 0, 0);
 
+// GDI's default miter limit, which holds as no record sets another: a corner whose mitre would be
+// longer than this many pen widths is bevelled.
+constexpr double kMiterLimit = 10.0;
+
+// How a stroke runs through its points: with two ends, closed into a ring, or as a Bezier curve
+// with two ends, which touches only every third point.
+enum class Outline { Open, Closed, Bezier };
+
+struct StrokeVertex {
+    IntPoint at;
+    bool onLine = true;  // false for the inner control points of a Bezier
+};
+
+struct UnitVector {
+    double x = 0;
+    double y = 0;
+};
+
+// The two points must differ.
+UnitVector Direction(IntPoint from, IntPoint to)
+{
+    const double dx = double(to.x) - from.x;
+    const double dy = double(to.y) - from.y;
+    const double length = std::hypot(dx, dy);
+    return {dx / length, dy / length};
+}
+
+// The points without immediate repeats, so that each neighbour of a vertex gives a direction.
+std::vector<StrokeVertex> DistinctVertices(std::span<const IntPoint> points, Outline outline)
+{
+    std::vector<StrokeVertex> vertices;
+    vertices.reserve(points.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const bool onLine = outline != Outline::Bezier || i % 3 == 0;
+        if (!vertices.empty() && vertices.back().at == points[i]) {
+            vertices.back().onLine = vertices.back().onLine || onLine;
+        } else {
+            vertices.push_back({points[i], onLine});
+        }
+    }
+    if (outline == Outline::Closed && vertices.size() > 1 && vertices.back().at == vertices.front().at) {
+        vertices.pop_back();
+    }
+    return vertices;
+}
+
+// The margin around the box of the points that covers their stroke: at least `margin`, and more
+// where the tip of a mitred corner or the corner of a square end lies farther out.
+int StrokeMargin(const PenSpec& pen, int margin, std::span<const IntPoint> points, Outline outline)
+{
+    const bool mitred = pen.join == PenJoin::Miter;
+    const bool square = pen.cap == PenEndCap::Square && outline != Outline::Closed;
+    if (!pen.geometric || pen.style == PenStyle::Null || pen.width <= 1 || !(mitred || square)) return margin;
+    const std::vector<StrokeVertex> vertices = DistinctVertices(points, outline);
+    const std::size_t count = vertices.size();
+    if (count < 2) return margin;
+
+    IntRect box{points[0].x, points[0].y, points[0].x, points[0].y};
+    for (const IntPoint& p : points) {
+        box = {std::min(box.left, p.x), std::min(box.top, p.y), std::max(box.right, p.x),
+               std::max(box.bottom, p.y)};
+    }
+    double reach = 0;
+    const auto cover = [&](double x, double y) {
+        reach = std::max({reach, box.left - x, x - box.right, box.top - y, y - box.bottom});
+    };
+
+    const double half = pen.width / 2.0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!vertices[i].onLine) continue;
+        const IntPoint at = vertices[i].at;
+        if (outline != Outline::Closed && (i == 0 || i + 1 == count)) {
+            if (!square) continue;
+            // Half a width onwards and half a width to either side.
+            const UnitVector d = Direction(vertices[i == 0 ? 1 : count - 2].at, at);
+            cover(at.x + half * (d.x - d.y), at.y + half * (d.y + d.x));
+            cover(at.x + half * (d.x + d.y), at.y + half * (d.y - d.x));
+        } else if (mitred) {
+            const UnitVector a = Direction(at, vertices[(i + count - 1) % count].at);
+            const UnitVector b = Direction(at, vertices[(i + 1) % count].at);
+            // Of half the angle between the two sides.
+            const double sine = std::hypot(a.x - b.x, a.y - b.y) / 2;
+            const double cosine = std::hypot(a.x + b.x, a.y + b.y) / 2;
+            // Bevelled, or straight on without a corner.
+            if (sine * kMiterLimit < 1 || cosine == 0) continue;
+            // The tip lies opposite to the sum of the directions, whose length is twice the cosine.
+            const double scale = half / sine / (2 * cosine);
+            cover(at.x - (a.x + b.x) * scale, at.y - (a.y + b.y) * scale);
+        }
+    }
+    // Rounded as PenMargin rounds half the width.
+    return std::max(margin, int(reach) + 1);
+}
+
 }  // namespace
 
 // An empty function is replaced here, so measure_ can be called later without a test.
@@ -175,6 +269,8 @@
 
 int EmfDeviceContext::PenMargin() const
 {
+    // This covers round and bevelled joins and round and flat ends; StrokeMargin adds what mitred
+    // corners and square ends need beyond it.
     const int width = GetPen().width;
     // Half the width, rounded down, plus one for rounding: a pen of width 5 gives 3, and one of
     // width 1 or less gives 0.
@@ -189,14 +285,14 @@
     // finished metafile.
     if (!Open()) return;
     SyncLine();
-    writer_.Points(emf::kPolyline, points, PenMargin());
+    writer_.Points(emf::kPolyline, points, StrokeMargin(GetPen(), PenMargin(), points, Outline::Open));
 }
 
 void EmfDeviceContext::DevBezier(std::span<const IntPoint> points)
 {
     if (!Open()) return;
     SyncLine();
-    writer_.Points(emf::kPolyBezier, points, PenMargin());
+    writer_.Points(emf::kPolyBezier, points, StrokeMargin(GetPen(), PenMargin(), points, Outline::Bezier));
 }
 
 void EmfDeviceContext::DevArc(const IntRect& box, IntPoint start, IntPoint end, ArcKind kind)
@@ -218,6 +314,8 @@
 {
     if (!Open()) return;
     SyncFigure(GetPen(), GetBrush(), GetRop2(), GetPolyFillMode());
+    // The corners are right angles along the axes, so even a mitred one reaches only half the
+    // pen's width beyond each side.
     writer_.Box(emf::kRectangle, box, PenMargin());
 }
 
@@ -232,7 +330,7 @@
 {
     if (!Open()) return;
     SyncFigure(GetPen(), GetBrush(), GetRop2(), GetPolyFillMode());
-    writer_.Points(emf::kPolygon, points, PenMargin());
+    writer_.Points(emf::kPolygon, points, StrokeMargin(GetPen(), PenMargin(), points, Outline::Closed));
 }
 
 void EmfDeviceContext::DevFillRect(const IntRect& rect, const BrushSpec& brush)
@@ -348,10 +446,11 @@
             SyncFigure(GetPen(), {BrushStyle::Null}, GetRop2(), GetPolyFillMode());
             // The polygon closes itself, so the repeated last point is dropped: A, B, C, A is
             // written as A, B, C.
-            writer_.Points(emf::kPolygon, std::span(figure).first(figure.size() - 1), PenMargin());
+            const std::span<const IntPoint> ring = std::span(figure).first(figure.size() - 1);
+            writer_.Points(emf::kPolygon, ring, StrokeMargin(GetPen(), PenMargin(), ring, Outline::Closed));
         } else {
             SyncLine();
-            writer_.Points(emf::kPolyline, figure, PenMargin());
+            writer_.Points(emf::kPolyline, figure, StrokeMargin(GetPen(), PenMargin(), figure, Outline::Open));
         }
     }
 }
